Several refusal checks in the math answer tests can pass for the wrong reason. They read the engine's error code after a failing call, but nothing resets it beforehand, so a call that fails without reporting a code still passes if the previous refusal left the same one. Refused answer files, the output protocol of texts, and the records of cells, lines and grids are all affected. Each refusal should be checked against the code its own call sets. Also, an answer file accepted by mistake should be reported by its case description, without a leaked object on top.

The weakness is in how these tests check a refusal. They make a call that has to fail, compare its return value, and then compare `error()` with the expected code. `error()` reads a code held by the engine, not one returned by the call, so the second comparison only proves something if the code was different before the call. In most places nothing makes sure of that.

The loop over refused answers shows it best. Every case expects `QZ_E_INVALID_CONFIGURATION`, and the loop goes straight from one `load(c.answer)` to the next. After the first refusal the engine may still hold exactly the code that the following cases look for. Only the first case is therefore sure to test the code, and the later ones test it only if the engine itself clears the code between calls.

Take the last case, the answer with the extra member `"tres": 1`. Suppose `load()` returned null for it but set no error. Under the present lines the null check passes, and `error()` may still give `QZ_E_INVALID_CONFIGURATION` from the case before, so the test passes too. With the code set to 0 before the load, the same faulty engine gives 0, the comparison with `QZ_E_INVALID_CONFIGURATION` fails, and the message names the case.

The record checks have the same pattern. `cells.cell(engine, line, record)` and `lines.line(engine, cell, record)` both expect `QZ_E_INVALID_OBJECT`, one right after the other. Then three calls with a null output all expect `QZ_E_INVALID_USER_BUFFER`. If the call on `grids` answered 0 without setting a code, the one left by the call on `cells` would satisfy the check. In the text protocol test, `symbolName` without a buffer structure follows a `candidateLabel` that already failed with `QZ_E_INVALID_USER_BUFFER`, so it is exposed in the same way.

The engine probably clears the code at the start of its calls, because the fixture expects `error()` to be 0 after fetching an absent child. I do not want these checks to lean on that. A test that asks whether a call reports its failure should stay valid even when the clearing is what breaks.

The remedy already exists in one place. The table of failing calls in the text protocol test runs `api.SetError(engine, 0)` before each case, and its comment gives this very reason. I could copy that line in front of every other refusal, but then each new check would depend on its author remembering it, which is how the present gap can arise. I prefer to put the three steps, clearing, calling and comparing, into one member of `MathAnswerTest` called `expectRefusal`, and to use it for the refusals in this suite, including the table that already clears the code.

`expectRefusal` takes a description, a callable that answers true when the call failed, and the expected code. The callable is needed because the functions signal failure differently: `correctionAt` and `load` give null, while the record and text functions give 0. It also guarantees the order, since the call can only run after the code is cleared, which would not hold if the result were passed as an ordinary argument. `std::function<bool()>` is the type that the existing table already stores, so its entries can be passed on unchanged. The comment above the class says that it adds nothing but a suite name, so it has to change as well.

One cost of a shared member is that GoogleTest reports the line inside it and not the line of the caller. That is why the description is a required parameter and is streamed into both expectations. The checks outside the tables mostly have no text today, so each of them gets a short one, and a failure can still be traced to a single call. Both comparisons stay EXPECTs, so a failure does not stop the cases that follow.

The load loop has a second problem in the same lines. `EXPECT_EQ(load(c.answer), nullptr)` throws the handle away, so if an answer were accepted by mistake, nobody could release it. The base fixture counts live objects after the test and would then report a leak as well, which distracts from the real fault. I keep the handle in a local variable, let the callable assign it, and release it when it is not null. For a correct engine the handle is always null, so the release is never reached.

In the text protocol test, the order around the small buffer matters. The call with 2 bytes must still run before `tooSmall.length` is compared with 3 and before the four marker bytes are compared with `####`. `expectRefusal` runs its callable at once and the lambda captures `tooSmall` by reference, so both later checks see what the call left behind. They stay as they are, because the length and the untouched bytes are part of the protocol just as much as the code.

The check on `correctionAt` with index 3 is less exposed, since the calls just before it are expected to succeed. I still move it to the same form, so that refusals in this suite are checked in one way and nobody has to work out which ones are safe. Its expectations stay the same: a null object and `QZ_E_INDEX_OUT_OF_BOUNDS`.

No expected value changes. Every call is made with the same arguments and compared with the same failure value and the same code as now, so an engine that sets the code on each refusal passes as before. The tests should now pin down the one thing they could miss: a refusal that returns the right failure value but leaves the error code unset. For that engine, the call on `grids` with a null output leaves 0 where `QZ_E_INVALID_USER_BUFFER` is expected, and the check fails with its own description.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Adds nothing to MathTest beyond a suite name of its own. GoogleTest builds a new fixture object
-// for each test, so the document and recognizer of one test are never seen by the next.
-class MathAnswerTest : public MathTest {};
+// Adds to MathTest a suite name of its own and the check of a refused call. GoogleTest builds a new
+// fixture object for each test, so the document and recognizer of one test are never seen by the
+// next.
+class MathAnswerTest : public MathTest {
+protected:
+    // Makes one call that has to fail and checks the code it reports. The engine keeps the code of
+    // an earlier failure, and refusals in a row often expect the same one. Clearing it first makes
+    // sure that the code was set by this call and not left from the one before.
+    void expectRefusal(const char* what, const std::function<bool()>& failed, qzErrorCode expected)
+    {
+        api.SetError(engine, 0);
+        // The description goes into both messages, because the line reported is the one in here and
+        // not the caller's.
+        EXPECT_TRUE(failed()) << what;
+        // Read straight after the call, before another engine call can replace the code.
+        EXPECT_EQ(error(), expected) << what;
+    }
+};
 
 // Each case loads a one-answer resource, runs it on an empty document and compares the walked tree
 // with the expected text. The short form "x" in an expectation also checks the default symbol
@@ -211,9 +226,17 @@
          R"({"qzres": 1, "type": "math", "answer": {"kind": "math", "tree": null, "tres": 1}})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.answer), nullptr) << c.what;
-        // Read straight after the load, before another engine call can replace the code.
-        EXPECT_EQ(error(), QZ_E_INVALID_CONFIGURATION) << c.what;
+        qzObject loaded = nullptr;
+        expectRefusal(c.what,
+                      [&] {
+                          loaded = load(c.answer);
+                          return loaded == nullptr;
+                      },
+                      QZ_E_INVALID_CONFIGURATION);
+        // An answer accepted by mistake is reported by its description above; released here, it
+        // does not also show up as a leak when the test ends.
+        if (loaded)
+            release(loaded);
     }
     // The same builders at the last accepted value: 32 lines against 33, 64 cells or carries
     // against 65, a vertical line at 64 against 65. If these failed too, the refusals above would
@@ -305,8 +328,8 @@
         release(correction);
     }
     // The count itself is the first index out of range.
-    EXPECT_EQ(documents->correctionAt(engine, doc, 3), nullptr);
-    EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
+    expectRefusal("a correction beyond the last",
+                  [&] { return documents->correctionAt(engine, doc, 3) == nullptr; }, QZ_E_INDEX_OUT_OF_BOUNDS);
 }
 
 // A null tree is a valid answer: the run succeeds and the document reports no result, yet the
@@ -377,14 +400,16 @@
     // array is larger than the size passed, which lets the test see that no byte was touched, not
     // even a partial text.
     qzTextBuffer tooSmall{small, 2};
-    EXPECT_EQ(terminals->candidateLabel(engine, terminal, 0, nullptr, &tooSmall), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
+    expectRefusal("a label in a buffer too small",
+                  [&] { return terminals->candidateLabel(engine, terminal, 0, nullptr, &tooSmall) == 0; },
+                  QZ_E_INVALID_USER_BUFFER);
     EXPECT_EQ(tooSmall.length, 3u) << "the length needed";
     EXPECT_EQ(std::string(small, 4), "####");
     // A missing buffer structure is an error, unlike a structure without memory, which only
     // measures.
-    EXPECT_EQ(terminals->symbolName(engine, terminal, nullptr, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
+    expectRefusal("a symbol name without a buffer structure",
+                  [&] { return terminals->symbolName(engine, terminal, nullptr, nullptr) == 0; },
+                  QZ_E_INVALID_USER_BUFFER);
     char name[64];
     qzTextBuffer nameBuffer{name, sizeof name};
     EXPECT_EQ(rules->name(engine, rule, utf32, &nameBuffer), 1);
@@ -433,13 +458,8 @@
         {"a charset that is none",
          [&] { return terminals->candidateLabel(engine, terminal, 0, rule, &measure) == 0; }, QZ_E_INVALID_OBJECT},
     };
-    for (const auto& c : cases) {
-        // Several cases in a row expect the same code. Clearing it first makes sure that the code
-        // was set by this call and not left from the one before.
-        api.SetError(engine, 0);
-        EXPECT_TRUE(c.failed()) << c.what;
-        EXPECT_EQ(error(), c.error) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.what, c.failed, c.error);
     release(terminal);
     release(rule);
 }
@@ -476,18 +496,18 @@
     EXPECT_EQ(rangesText(cell), "0:0-1");
 
     // Cells and lines hold records of the same size, so the refusal must rest on the node's type.
-    EXPECT_EQ(cells.cell(engine, line, record), 0) << "a line is no cell";
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
-    EXPECT_EQ(lines.line(engine, cell, record), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    expectRefusal("a line is no cell", [&] { return cells.cell(engine, line, record) == 0; },
+                  QZ_E_INVALID_OBJECT);
+    expectRefusal("a cell is no line", [&] { return lines.line(engine, cell, record) == 0; },
+                  QZ_E_INVALID_OBJECT);
     // The object and index are valid in these last calls, so the missing output is the only thing
     // left to refuse.
-    EXPECT_EQ(cells.cell(engine, cell, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
-    EXPECT_EQ(grids.grid(engine, rule, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
-    EXPECT_EQ(choices->inkRangeAt(engine, cell, 0, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
+    expectRefusal("a cell's record without output", [&] { return cells.cell(engine, cell, nullptr) == 0; },
+                  QZ_E_INVALID_USER_BUFFER);
+    expectRefusal("a grid without output", [&] { return grids.grid(engine, rule, nullptr) == 0; },
+                  QZ_E_INVALID_USER_BUFFER);
+    expectRefusal("a cell's range without output",
+                  [&] { return choices->inkRangeAt(engine, cell, 0, nullptr) == 0; }, QZ_E_INVALID_USER_BUFFER);
     for (qzObject o : {line, cell, rule})
         release(o);
 }
